Dragging the trend chart should keep the grabbed time under the pointer, but today it slips. Each drag step is rounded to whole milliseconds by itself, so on a short time span the pan runs ahead of the pointer, lags behind it, or asks for a pan of zero. Movement between the last move and the release is dropped. The time read under the pointer also ignores fractions of a pixel, which the drag counts, so the two disagree. Pans should add up to the pointer's travel, zero pans should stop, and times should be read at the exact position.

A left drag in this view is a chain of small steps. `mouseMoveEvent` takes the distance `dx` since the last step, sets `drag_x_` to the pointer's x, and emits `panned` with `dx * ms_per_pixel()` rounded by `std::llround`. The anchor therefore always moves the full pixel distance, while the signal carries only the rounded milliseconds. Whatever the rounding gains or loses is forgotten, and the next step starts afresh with its own error.

How much this matters depends on the scale, which is the axis range in milliseconds divided by the plot width. With an hour across 600 px, one pixel is 6000 ms and half a millisecond is nothing. With 1.5 s across 600 px, one pixel is 2.5 ms, and rounding is a fifth of a one-pixel step. The errors also do not average out, because a slow drag produces many steps of the same size, and each of them rounds the same way.

Take that 2.5 ms scale and a pointer going from x 100 to 101 to 102. The present lines compute 2.5 twice, round it to 3 twice, and emit `panned(-3)` two times, so the owner is asked for 6 ms where the pointer covered 5 ms. After forty such steps the requests add up to 120 ms instead of 100 ms, which is 8 px of slip. At 0.25 ms per pixel it fails the other way: each one-pixel step rounds to zero, and because the guard tests `dx` and not the result, the owner receives `panned(0)` again and again while the chart stays put.

The remedy I prefer is to move the anchor only as far as the emitted milliseconds reach. If the step rounds to 3 ms at 2.5 ms per pixel, the anchor advances 1.2 px, to 101.2. The next move to 102 then measures 0.8 px, which is 2 ms, and the anchor lands on 102. The requests are `panned(-3)` and `panned(-2)`, 5 ms in all. The leftover sits in the distance between anchor and pointer, is never more than half a millisecond either way, and is counted in the following step.

At 0.25 ms per pixel the same rule makes the drag work. The first pixel gives 0.25 ms, which rounds to zero, so nothing is emitted and the anchor stays at 100. The second pixel makes the distance 2 px, or 0.5 ms, which rounds to 1 ms, so `panned(-1)` goes out and the anchor moves to 104. Moves to 103 and 104 then emit nothing, and four pixels have given one millisecond, as they should.

I considered measuring from the press position and emitting the difference to what has already been panned. That needs a second stored value, and it goes wrong if the scale changes during the drag, for example when the wheel zooms while the button is held. The class already keeps `drag_x_` as an optional double, described as where the last drag step ended, so a fractional anchor fits it without any new member. Changing `panned` to carry a double would also avoid the rounding, but it would push the problem onto every receiver of an `int64_t` signal.

The release handler has a related gap. It resets `drag_x_` without looking at the event's position, so if the pointer has travelled since the last move event, that stretch is dropped. The same step calculation belongs there, which is why I put it in a small file-local function, `take_pan`, and not in the move handler. On release I take the step first, then end the drag and restore the cursor, and only then emit, so that a slot which reacts to the signal finds the view already out of its drag.

The other half of the disagreement is in `time_at`. It calls `mapToScene(pos.toPoint())`, so a fractional position is rounded to the nearest whole pixel before it is mapped, while the drag uses `event->position().x()` with its fraction. Suppose the scale is 6000 ms per pixel and the pointer goes from 100.4 to 101.6. The drag pans 1.2 px, or 7200 ms, but the reading moves from pixel 100 to pixel 102, worth 12000 ms. If the owner applies the pan at once, the time read under the pointer shifts by 4800 ms although the chart has followed the hand exactly.

`mapToScene` takes integer points, so I map with `viewportTransform().inverted().map(pos)` instead. That transform contains the view's scrolling as well as its matrix, so a whole-pixel position gives the same scene point as before, apart from floating-point noise. In the example the reading now moves 1.2 px against a pan of 1.2 px and stays on the grabbed time. `QTransform` gets its own include, since the file now uses the class directly.

Everything that asks `time_at` gets the finer position, which includes the zoom centre as well as the hover reading. The plot's edge becomes exact too: a point 0.4 px outside the area may have been rounded inside before, and now it gives `std::nullopt`. I think that is right, since `area.contains` is meant to decide about the actual pointer position.

One edge case needs its own branch. `ms_per_pixel` returns zero without a time axis or before the plot area has a width, and the new calculation divides by it. In that case `take_pan` sets the anchor to the pointer and returns zero. This avoids the division, and it also prevents a jump if an axis appears during the drag. The present lines emit `panned(0)` there, and the new ones emit nothing. A receiver that treats any `panned` as a sign to stop following the logger would probably welcome that, but it still has to be checked that none waits for a zero.

Tests should pin the sums and not just single signals. At 2.5 ms per pixel, two one-pixel moves should total -5, and returning to the start in one move should bring the total to 0. At 0.25 ms per pixel, four one-pixel moves should emit one `panned(-1)` and no zero. A release one pixel beyond the last move should add that pixel's pan, and a release at the last position should add nothing when the anchor is already there. For `time_at`, two positions within the same rounded pixel should give different times on a coarse scale.

@@ -2,12 +2,15 @@
  * Turns mouse input over a chart into time requests for its owner; the axes themselves are left
  * alone. The wheel, a left drag and a double click emit zoomed, panned and reset, while moving or
  * leaving emits hovered. Every time is read from the first horizontal QValueAxis and the plot
- * area. drag_x_ holds the last x of a drag from press to release.
+ * area, at the pointer's position down to fractions of a pixel. From press to release, drag_x_
+ * holds the x up to which a drag has been panned. Pans are whole milliseconds, so this x can be
+ * off the pointer's by as many pixels as half a millisecond covers.
  */
 #include "ui/trend_chart_view.h"
 
 #include <QChart>
 #include <QMouseEvent>
+#include <QTransform>
 #include <QValueAxis>
 #include <QWheelEvent>
 
@@ -19,6 +22,22 @@
 
 // One notch of the wheel shows a fifth less (or a quarter more) time.
 constexpr double NOTCH_FACTOR = 0.8;
+
+// Gives the distance from anchor_x to x in whole milliseconds, and moves anchor_x by just the
+// pixels that those milliseconds cover. What the rounding leaves over, at most half a millisecond
+// either way, stays between anchor_x and x and counts in the next step. For example, at 2.5 ms per
+// px two steps of 1 px give 3 ms and then 2 ms, which is 5 ms for the 2 px.
+int64_t take_pan(double& anchor_x, double x, double ms_per_px) {
+    if (ms_per_px <= 0) {
+        // There is no scale to pan by. The anchor still follows the pointer, so that the drag does
+        // not jump if a scale turns up before the release.
+        anchor_x = x;
+        return 0;
+    }
+    const int64_t step_ms = std::llround((x - anchor_x) * ms_per_px);
+    anchor_x += static_cast<double>(step_ms) / ms_per_px;
+    return step_ms;
+}
 
 } // namespace
 
@@ -36,7 +55,11 @@
 }
 
 std::optional<int64_t> TrendChartView::time_at(QPointF pos) const {
-    const QPointF in_chart = chart()->mapFromScene(mapToScene(pos.toPoint()));
+    // mapToScene takes whole pixels only. The inverse of the viewport transform keeps the fraction
+    // of a pixel that a mouse position can carry. A drag counts that fraction too, so the time read
+    // here stays the same while the plot is dragged along with the pointer.
+    const QPointF in_scene = viewportTransform().inverted().map(pos);
+    const QPointF in_chart = chart()->mapFromScene(in_scene);
     const QRectF area = chart()->plotArea();
     const QValueAxis* x = time_axis();
     if (!x || !area.contains(in_chart)) return std::nullopt;
@@ -50,8 +73,8 @@
 double TrendChartView::ms_per_pixel() const {
     const QValueAxis* x = time_axis();
     const double width = chart()->plotArea().width();
-    // Without a time axis, or before the plot area has a width, this is zero, so a drag then pans
-    // by nothing.
+    // Without a time axis, or before the plot area has a width, this is zero. A drag then pans by
+    // nothing, and take_pan only moves the anchor along with the pointer.
     if (!x || width <= 0) return 0;
     return (x->max() - x->min()) * 1000.0 / width;
 }
@@ -81,12 +104,12 @@
 
 void TrendChartView::mouseMoveEvent(QMouseEvent* event) {
     if (drag_x_) {
-        const double dx = event->position().x() - *drag_x_;
-        // Moving the anchor on each step makes each pan only this step's distance, not the
-        // distance from the press.
-        drag_x_ = event->position().x();
+        // Moving the anchor on each step makes each pan only the distance not yet panned, not the
+        // distance from the press. A step too short for a whole millisecond leaves the anchor where
+        // it is, and so adds to the next one.
+        const int64_t step_ms = take_pan(*drag_x_, event->position().x(), ms_per_pixel());
         // Dragging to the right brings earlier times into view.
-        if (dx != 0) emit panned(-std::llround(dx * ms_per_pixel()));
+        if (step_ms != 0) emit panned(-step_ms);
     }
     // This fires on every move, drags included, and gives nullopt once the pointer leaves the plot
     // area.
@@ -96,8 +119,12 @@
 
 void TrendChartView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && drag_x_) {
+        // The pointer may have travelled since the last move event, and that distance belongs to
+        // the drag as well. The drag is ended before the owner hears of this last step.
+        const int64_t step_ms = take_pan(*drag_x_, event->position().x(), ms_per_pixel());
         drag_x_.reset();
         unsetCursor();
+        if (step_ms != 0) emit panned(-step_ms);
         event->accept();
         return;
     }
